When a support message includes a build log, composing it works out the position of every character in the whole log, and does so twice if the log has to be shortened. Only a few thousand characters can ever be kept, so with a large log nearly all of that time and memory is wasted. The effort should depend on the part of the log that fits in the message, and on how long the lines there are, rather than on the total size of the log. The composed text must stay the same: same limit, same ellipsis, and cuts only between whole characters.

The wasted work is in how the log's tail is chosen. composeSupportMessage first evaluates characterCount(log) <= room, and when the log is too long it calls lastCharacters(log, room - 1). lastCharacters starts by calling characterBoundaries on its whole argument, and characterBoundaries returns a std::vector<qsizetype> with one position per character plus one. characterCount needs the same positions to get its number, so a log that must be shortened is segmented from start to end twice, and two large vectors are built and thrown away.

A concrete case shows the scale. Suppose room is 272 and the log has 20000 lines of 49 letters, each followed by a line feed except the last, because the log is trimmed. That is 999999 characters. Today the comparison builds a million positions of eight bytes each, finds that 999999 is more than 272, and then lastCharacters builds the same million positions again in order to look up a single one. The result is an ellipsis followed by the last 271 characters. A build log can probably reach such sizes, and the support form probably composes its text on the UI thread, where this cost is felt.

Swapping the vector for a counter would save memory, but it would not remove the main cost. As far as I know, QTextBoundaryFinder analyses the complete string it is given when it is constructed, so even walking backwards from the end with toPreviousBoundary pays for the whole log up front. The finder therefore has to be given a small piece of the log, and that piece must begin at a place where segmentation does not depend on what comes before it.

An arbitrary offset is not such a place. A slice of the last few thousand code units could begin inside a surrogate pair, between a letter and its combining accent, or halfway through a run of flag emoji, where the pairing depends on the run's beginning. The boundaries found in that slice could then differ from those of the full text. A line break is safe, because the Unicode rules for grapheme clusters always break after a line feed and carry no state across it. The same holds for a carriage return, unless a line feed follows it, in which case the two form one character.

So I walk the log line by line from its end. startOfLastLine looks backwards for the nearest position that follows a line feed or a lone carriage return, and returns 0 if there is none. Counting a lone carriage return is worthwhile because tools that redraw a progress line often write one without a line feed, and such output would otherwise look like one huge line. The search begins one position before the end of the text, so a line feed that closes the last line is not mistaken for the start of an empty one. Every slice therefore has at least one code unit, and the outer loop always makes progress.

startOfLastCharacters gives the finder one line at a time, moves it to the end and steps back until the requested number of characters has been passed or the text is used up. It returns a position, and 0 means that the text has no more characters than were asked for. Both helpers take a QStringView, so neither the slices nor the remainder of the log is copied while measuring.

The choice between the whole log and a shortened one moves into logTail. It needs the start of the last room - 1 characters in any case, since the ellipsis takes one. The whole log fits exactly when at most one character lies before that start, so logTail asks the same helper for one character of the remainder and checks whether it reaches 0. This replaces the full count with a look at the end of what is left over.

With the example above, logTail asks for 271 characters. The last line gives 49, the next four give 50 each, and the remaining 22 come from the sixth line from the end, so the first walk segments 299 code units. The check then looks at the 28 code units left of that sixth line, takes one character and does not reach 0. The result is again the ellipsis and the last 271 characters.

The boundary case needs the most care. With a room of 272 and a log of exactly 272 letters, the last 271 begin at position 1, the remainder is a single letter, the helper returns 0 and the log is kept whole, just as characterCount(log) <= room decides today. With 273 letters the start is 2, the remainder holds two letters, the helper returns 1, and the ellipsis plus 271 letters follows, also as today. A log shorter than room - 1 gives a start of 0 and an empty remainder, so it is kept whole too.

I considered starting the shortened log at a whole line, which the line search would make easy. However, the function promises as much of the end of the log as fits, and dropping a partial line would break that promise and change the text being sent. Line breaks serve here only as safe places to begin measuring.

The user's text and the heading keep using characterBoundaries through characterCount and firstCharacters. Both are normally short, and the count of the text is needed to calculate room. I add a sentence to that function's comment so that nobody passes a log to it again. One limit remains: if the end of the log is a single enormous line, that line is still segmented in full, which is no worse than the present behaviour.

Tests should pin the output rather than the speed. The useful cases are logs of exactly room and room + 1 characters, a cut that falls several lines from the end, logs with "\r\n" and with lone carriage returns, and a combining accent or a flag emoji right at the cut. For each of them the tail should equal what segmenting the complete log gives, and the composed message should not exceed kSupportMessageLimit.

@@ -2,7 +2,8 @@
  * Composes the text of a support message within its length limit, checks the form of an e-mail
  * address, and keeps the last address in the defaults store. Lengths are counted in characters as
  * the user sees them, so every cut falls between whole characters. Composing settles the user's
- * text first and gives the build log only what is left.
+ * text first and gives the build log only what is left. A log can be far larger than the message,
+ * so it is measured line by line from its end, and no further than the message needs.
  */
 #include "services/SupportMessage.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileError.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 // Positions where characters as the user sees them begin, plus the end: a combined
-// character or an emoji counts as one.
+// character or an emoji counts as one. Goes through the whole text, so it is meant for the user's
+// text and the heading, not for a build log.
 std::vector<qsizetype> characterBoundaries(const QString& text)
 {
     // Holds at least the 0, so its size less one is the character count, even for empty text. An
@@ -46,14 +49,51 @@
     return text.left(boundaries[static_cast<std::size_t>(count)]);
 }
 
-QString lastCharacters(const QString& text, qsizetype count)
+// Where the last line of the text begins. A character always ends at a line break, and what comes
+// before the break has no say in how the characters after it combine, so a line can be measured
+// without the rest of the text.
+qsizetype startOfLastLine(QStringView text)
 {
-    const auto boundaries = characterBoundaries(text);
-    const qsizetype total = static_cast<qsizetype>(boundaries.size()) - 1;
-    if (count >= total)
-        return text;
-    // With 10 characters and a count of 3, the text starts at boundary 7.
-    return text.mid(boundaries[static_cast<std::size_t>(total - count)]);
+    // Starts before the last code unit: a break at the very end closes the last line and does not
+    // begin another.
+    for (qsizetype position = text.size() - 1; position > 0; --position) {
+        const QChar before = text[position - 1];
+        // "\r\n" is one character, so a line never begins between the two.
+        if (before == QLatin1Char('\n') || (before == QLatin1Char('\r') && text[position] != QLatin1Char('\n')))
+            return position;
+    }
+    return 0;
+}
+
+// Where the last `count` characters of the text begin; 0 when it has no more than that. Only the
+// lines that hold these characters are looked at.
+qsizetype startOfLastCharacters(QStringView text, qsizetype count)
+{
+    qsizetype start = text.size();
+    while (start > 0 && count > 0) {
+        const qsizetype line = startOfLastLine(text.first(start));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(line, start - line));
+        finder.toEnd();
+        while (count > 0 && finder.toPreviousBoundary() >= 0) {
+            start = line + finder.position();
+            --count;
+        }
+    }
+    return start;
+}
+
+// The log if it has at most `room` characters, otherwise an ellipsis and as much of its end as
+// fits.
+QString logTail(const QString& log, qsizetype room)
+{
+    // The ellipsis takes one character of the room: with 272 left, a longer log keeps its last
+    // 271.
+    const qsizetype start = startOfLastCharacters(log, room - 1);
+    // With no more than one character before the start, the whole log fits in place of the
+    // ellipsis.
+    if (startOfLastCharacters(QStringView(log).first(start), 1) == 0)
+        return log;
+    return QStringLiteral("\u2026") + log.mid(start);
 }
 
 } // namespace
@@ -78,11 +118,7 @@
     const qsizetype room = kSupportMessageLimit - characterCount(text) - characterCount(heading);
     if (room < kSmallestLogRoom)
         return firstCharacters(text, kSupportMessageLimit);
-    // The ellipsis takes one character of the room: with 272 left, a longer log keeps its last
-    // 271.
-    const QString tail =
-        characterCount(log) <= room ? log : QStringLiteral("\u2026") + lastCharacters(log, room - 1);
-    return text + heading + tail;
+    return text + heading + logTail(log, room);
 }
 
 bool isValidEmailAddress(const QString& text)
